The adapter emulator can simulate a worn memory cell, a byte that keeps its value whatever is written there, but the adapter tests never use that fault. A regression could let the cell take new data, disturb its neighbours or spoil the write echo, and the tests would still pass. Please cover it on both EEPROM and iButton chips. The tests should show that the cell holds its value, the bytes around it are stored, replies stay correct, the damage shows on read-back, and clearing the faults makes the cell writable again.

The adapter header documents a fault kind named StuckByte: the chip's byte at a given address keeps its value whatever is written there, and the echo of the write is still right. That is a promise about stored data, whereas the fault rows in the Kinds table are about reply lengths. The table's last row, split_is_still_whole, only checks that a reply still adds up to 129 bytes.

The gap matters because a worn cell is the fault that a programming tool finds hardest to notice. The adapter acknowledges the write with the correct sum, so a tool that trusts the echo believes that everything went well. Only a read-back reveals the wrong byte. If the emulator gets this wrong, any test of a verify step built on it probably proves nothing.

Two mistakes seem plausible in an implementation. The first is computing the echo from the chip after the write instead of from the packet. The second is skipping more than the one byte, for example the rest of the packet. A check on reply lengths sees neither, because the echo is one byte long in every case, so I need to compare the echo's value and the chip's contents.

Fault is an aggregate whose address member comes last, after value, splitAt and gap. Spelling out a stuck byte positionally would mean repeating defaults that have nothing to do with it. A small helper, stuckAt, sets the kind, the address and the number of times by name. I set times to kForever because a worn cell is permanent, and this also keeps the tests from depending on how a count of one would be interpreted for this kind.

The main coverage is a parameterised suite, WornCell, since the file already favours labelled case tables. Each case names a chip, a write code, how many packets to send and the stuck address. The test builds the expected memory itself. It starts from countingChip, overlays the data of each packet and leaves out the stuck address. It then compares the whole chip, so a neighbouring byte that is wrongly skipped or overwritten fails the comparison just as the cell itself would.

A case could also pass by accident if the written byte happened to equal the value already in the cell. The loop therefore requires the two to differ whenever a packet reaches the stuck address. With the seeds starting at 0x80, the first_byte case writes 128 over 0, and last_byte_of_packet writes 143 over 105 at address 15. The longest case sends 128 packets of 16 bytes, which fill the 2048-byte C24C16 exactly, and its last data byte is 14 against a stored 8 at address 2047.

The other cases cover the remaining variations. One puts the cell in the second packet at address 20, so the offset within the transfer has to count and not just the index within the packet. Two cases use 32-byte writes, code 7 on a C24C64 and code 8 on a DS1996, which brings in the iButton side. A final case places the cell at address 32, just after two 16-byte packets, where all 32 data bytes must be stored.

The read-back deserves its own test because it is what a user of the adapter sees. I write 16 bytes counting up from 0x40 with address 3 stuck. The data sums to 1144, so the correct echo is 120. An echo taken from the chip would count 21 in place of 67 and give 74, so comparing with the packet's sum separates the two implementations clearly.

Reading then starts again at the first block, because the transfer turns from writing to reading. The reply must hold 66 at offset 2, the old 21 at offset 3 and 68 at offset 4. Its checksum must be the sum of the bytes actually sent, including the 21. The old value is simply 3 times 7 from the counting pattern, with a block number of 0.

Another test covers permanence and combination. Two cells, at addresses 2 and 9, are stuck while a single WrongWriteEcho fault waits on block 0. The first transfer must answer 121 instead of 120, and the second, after a check, must answer the correct sum again. Afterwards the cells must still hold 14 and 63 although they have been written twice, while the other 14 bytes hold the second packet's data. This shows that a worn cell neither uses up another fault nor wears off after one write.

The Kinds table still gains one row, stuck_byte_spoils_no_reply. It alternates writes and reads and expects lengths of 1, 129, 1 and 129. This fits the purpose of that test, which is that faults spoil exactly the replies they name, and a stuck byte names none. The row needs a write packet for the C24C64, so a kWrite constant joins kRead and kCheckPacket, and the comment above the table mentions the new row.

ClearRemovesEveryFault currently injects only Silence before calling clearFaults. Silence acts on replies, while a stuck byte acts on storage, so clearing one says little about the other. I extend that test with a stuck cell at address 4. The first write leaves 28 there. After clearing the faults and sending a check, the same packet must store 0x44. Without this, a cell that stayed dead after a clear would pass unnoticed.

I considered adding the stored-data checks to the Faults test itself, but its cases carry only packets and reply lengths, and every existing row would then need a new field that it does not use. I also leave out the behaviour of a stuck byte when another chip is inserted, because the header does not say what should happen, and a test should not settle that by accident.

None of this touches the adapter. The expected values come from the documented behaviour, from the counting pattern and from packets that the tests build themselves. The file's opening comment lists what the tests cover, so I have it say that the faults include worn cells.

@@ -1,5 +1,5 @@
 // The adapter state machine: which block each command serves, what writes store, the
-// faults, packet framing, the reader modes and the line-rate delays.
+// faults (worn cells included), packet framing, the reader modes and the line-rate delays.
 
 #include "Kx21Adapter.h"
 
@@ -58,6 +58,15 @@
 Bytes slice(const Chip& chip, std::size_t from, std::size_t count) {
     return Bytes(chip.bytes.begin() + static_cast<long>(from),
                  chip.bytes.begin() + static_cast<long>(from + count));
+}
+
+// A worn cell: the chip's byte at address keeps its value until the faults are cleared.
+Fault stuckAt(std::size_t address) {
+    Fault fault;
+    fault.kind = FaultKind::StuckByte;
+    fault.times = kForever;
+    fault.address = address;
+    return fault;
 }
 
 // ---- which block a command serves -----------------------------------------------------------
@@ -239,10 +248,12 @@
 // Code 3, a read the C24C64 answers with 129 bytes.
 const Bytes kRead{3};
 const Bytes kCheckPacket{kCheck};
+// Code 7, a 32-byte write the C24C64 answers with one echo byte.
+const Bytes kWrite = writePacket(7, 32, 1);
 
 // drop_block_1_once spoils only block 1: the second read gets nothing and the third serves block 1
 // again. A count of 2 spoils two replies, and Silence counts the check among its commands. A split
-// reply still totals 129 bytes.
+// reply still totals 129 bytes. A stuck byte changes what is stored and leaves every reply whole.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Faults,
     testing::Values(FaultCase{"drop_block_1_once",
@@ -264,8 +275,60 @@
                     FaultCase{"split_is_still_whole",
                               {FaultKind::SplitReply, 0, 1, 0, 100, milliseconds(5)},
                               {kRead},
-                              {129}}),
+                              {129}},
+                    FaultCase{"stuck_byte_spoils_no_reply",
+                              stuckAt(0),
+                              {kWrite, kRead, kWrite, kRead},
+                              {1, 129, 1, 129}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
+
+struct WornCellCase {
+    const char* label;
+    ChipKind chip;
+    std::uint8_t code;
+    std::size_t writes;  // packets sent in one transfer
+    std::size_t address; // the stuck byte
+};
+
+class WornCell : public testing::TestWithParam<WornCellCase> {};
+
+TEST_P(WornCell, StaysWhileTheRestOfTheChipTakesTheData) {
+    const WornCellCase& c = GetParam();
+    const std::size_t width = c.code == 5 ? 16 : 32;
+    Kx21Adapter adapter;
+    adapter.insertChip(countingChip(c.chip));
+    adapter.injectFault(stuckAt(c.address));
+    send(adapter, {kCheck});
+    // The memory as it should end up: every data byte stored, except at the stuck address.
+    Bytes expected = countingChip(c.chip).bytes;
+    for (std::size_t w = 0; w < c.writes; ++w) {
+        const Bytes packet = writePacket(c.code, width, static_cast<std::uint8_t>(0x80 + w));
+        EXPECT_EQ(send(adapter, packet),
+                  Bytes{sum(Bytes(packet.begin() + 1, packet.end()), width)});
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t at = w * width + i;
+            if (at == c.address)
+                // Equal values would let the case pass without a stuck byte.
+                EXPECT_NE(packet[1 + i], expected[at]);
+            else
+                expected[at] = packet[1 + i];
+        }
+    }
+    EXPECT_EQ(adapter.chip()->bytes, expected);
+}
+
+// 128 writes of 16 bytes fill the 2048 bytes of the C24C16, so the last one reaches address 2047.
+// Two such writes end at 31, which leaves a stuck byte at 32 untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, WornCell,
+    testing::Values(WornCellCase{"first_byte", ChipKind::C24C16, 5, 1, 0},
+                    WornCellCase{"last_byte_of_packet", ChipKind::C24C16, 5, 1, 15},
+                    WornCellCase{"second_packet", ChipKind::C24C16, 5, 2, 20},
+                    WornCellCase{"last_byte_of_chip", ChipKind::C24C16, 5, 128, 2047},
+                    WornCellCase{"wide_write", ChipKind::C24C64, 7, 2, 40},
+                    WornCellCase{"ibutton", ChipKind::DS1996, 8, 1, 31},
+                    WornCellCase{"past_the_written_bytes", ChipKind::C24C16, 5, 2, 32}),
+    [](const testing::TestParamInfo<WornCellCase>& info) { return info.param.label; });
 
 TEST(FaultEffects, DroppedBlockIsServedAgainOnTheNextCommand) {
     Kx21Adapter adapter;
@@ -318,6 +381,46 @@
     EXPECT_EQ(out[1].delay, milliseconds(40));
 }
 
+TEST(FaultEffects, WornCellShowsOnlyWhenReadBack) {
+    Kx21Adapter adapter;
+    adapter.insertChip(countingChip(ChipKind::C24C16));
+    adapter.injectFault(stuckAt(3));
+    send(adapter, {kCheck});
+    // The echo is the sum of the data sent, so the write looks good.
+    const Bytes packet = writePacket(5, 16, 0x40);
+    EXPECT_EQ(send(adapter, packet), Bytes{sum(Bytes(packet.begin() + 1, packet.end()), 16)});
+    // Turning to reading restarts at block 0. Byte 3 is still 3 * 7, its neighbours are new, and
+    // the checksum covers the bytes as they are served.
+    const Bytes reply = send(adapter, {1});
+    ASSERT_EQ(reply.size(), 129u);
+    EXPECT_EQ(reply[2], packet[3]);
+    EXPECT_EQ(reply[3], 21);
+    EXPECT_EQ(reply[4], packet[5]);
+    EXPECT_EQ(reply[128], sum(reply, 128));
+}
+
+TEST(FaultEffects, WornCellsLastAndLeaveOtherFaultsAlone) {
+    Kx21Adapter adapter;
+    adapter.insertChip(countingChip(ChipKind::C24C16));
+    adapter.injectFault(stuckAt(2));
+    adapter.injectFault(stuckAt(9));
+    adapter.injectFault({FaultKind::WrongWriteEcho, 0});
+    const Bytes first = writePacket(5, 16, 0x40);
+    const Bytes second = writePacket(5, 16, 0x80);
+    // Both transfers write block 0. The wrong echo is spent on the first, the cells stay stuck
+    // through both.
+    send(adapter, {kCheck});
+    const std::uint8_t right = sum(Bytes(first.begin() + 1, first.end()), 16);
+    EXPECT_EQ(send(adapter, first), Bytes{static_cast<std::uint8_t>(right + 1)});
+    send(adapter, {kCheck});
+    EXPECT_EQ(send(adapter, second), Bytes{sum(Bytes(second.begin() + 1, second.end()), 16)});
+
+    Bytes expected(second.begin() + 1, second.begin() + 17);
+    expected[2] = 14; // 2 * 7
+    expected[9] = 63; // 9 * 7
+    EXPECT_EQ(slice(*adapter.chip(), 0, 16), expected);
+}
+
 TEST(FaultEffects, ClearRemovesEveryFault) {
     Kx21Adapter adapter;
     adapter.insertChip(countingChip(ChipKind::C24C16));
@@ -325,6 +428,16 @@
     EXPECT_TRUE(send(adapter, {kCheck}).empty());
     adapter.clearFaults();
     EXPECT_EQ(send(adapter, {kCheck}), Bytes{0x80});
+
+    // A worn cell takes data again too: byte 4 holds 4 * 7 until the faults are cleared.
+    adapter.injectFault(stuckAt(4));
+    const Bytes packet = writePacket(5, 16, 0x40);
+    send(adapter, packet);
+    EXPECT_EQ(adapter.chip()->bytes[4], 28);
+    adapter.clearFaults();
+    send(adapter, {kCheck});
+    send(adapter, packet);
+    EXPECT_EQ(adapter.chip()->bytes[4], 0x44);
 }
 
 // ---- framing ------------------------------------------------------------------------------------
